When a factory registered with AppContext asks the context for something that cannot be supplied, the error names just the last object in the chain. A model three factories deep with no factory of its own gives no hint of who wanted it, and a cycle is reported without its members. A session or appearance factory that leads straight back to its own object does not fail cleanly at all, but recurses until the stack runs out. I want these errors to show the chain of requests behind them, and such session and appearance cycles to raise std::logic_error. Requests made outside any factory keep today's messages.

Factories in this class receive the context and may ask it for other objects, so a single request from a screen can start several nested factory runs. When one of them fails, the std::logic_error thrown by _model() carries only type.className() of the object requested at that moment. The screen constructors ask for their models directly, so the code that sees the exception is often far from the factory that caused it.

Take a factory for A that asks for B, whose factory asks for C, which nobody registered. Today the text is "AppContext: nothing makes a C", and neither A nor B appears in it. With the new lines it reads "AppContext: nothing makes a C (asked for through A -> B -> C)", which points straight at the factory of B.

The cycle case has the same weakness. If A needs B and B needs A, entry.making is already true when A is requested the second time, and the text is "AppContext: a A needs itself to be made". That is correct, but B, the other half of the cycle, is missing. The new text ends with "(asked for through A -> B -> A)", so both members are visible.

session() and appearance() are worse off, because they have no equivalent of the making flag. While the session factory runs, _session is still null, so a nested session() call enters the same branch and runs the factory again. A factory that always calls context.session() therefore never returns, and the process ends in a stack overflow rather than an exception. The appearance branch has the same shape and the same fault.

What is missing is a record of which factories are running and in what order. The entries cannot supply it: making says that a model is in progress but not who asked for it, and the map is ordered by address. _made does not help either, because an object is appended there only after its factory has returned, which is exactly the set of objects that are not in the chain.

I keep the record as a small MakingStep object on the stack around each factory call, linked to the step that encloses it. Its lifetime is the same as that of the factory run, so the destructor unlinks it on a normal return and on an exception alike. A vector member in AppContext would also work, but it would change the class declaration for something that matters only while a factory is running, and it would still need a guard object to pop it safely.

The head of the list is thread_local, so contexts used on different threads cannot mix their chains. Two contexts on the same thread can still nest, for example when a factory of one builds or queries another. Each step therefore remembers its context, and trail() skips the steps that belong to a different one. A chain describes only the context that throws.

For detecting a cycle I compare the address of the place where the object will be kept, not its name. _session and _appearance each have one address per context, so a second context creating its own session inside the first one's factory is not mistaken for a cycle. Models keep using entry.making for this check, since it already works and is cleared on both paths; their step only contributes its name to the chain.

The order of operations in _model() matters for the message about a factory that made nothing. The step sits inside the try block, so it is gone when the null result is checked, and the type is then appended once as the requested object. If A asks for B and the factory of B returns nullptr, the text ends in "(asked for through A -> B)" and does not name B twice. The catch block still clears making and rethrows, so a later request runs the factory again as before.

When no factory is running, trail() returns an empty string. A screen that directly requests an unregistered C still gets exactly "AppContext: nothing makes a C", and navigator() outside a factory still says "AppContext: no navigator is set". I include navigator() because a factory that asks for it too early is the same kind of failure: from inside the factory of A the text becomes "AppContext: no navigator is set (asked for through A -> navigator)". The exception type is std::logic_error throughout, so existing handlers still match, although code that compares the full text of a nested failure would notice the suffix.

One mixed cycle changes its wording beyond the suffix. If the session factory asks for a model whose factory asks for the session, today the session factory runs a second time and the model's making flag finally stops it, so the error blames the model. Now the second session() call is refused at once, with "AppContext: the session needs itself to be made (asked for through session -> M -> session)" for a model M. That is the more accurate report, and the session factory no longer runs twice. A session factory that returns nullptr is a separate matter, and I leave its handling alone.

Tests should pin the full texts for a missing model two levels down, for a cycle of two models and for a nested factory that makes nothing, together with the unchanged text of a direct request. For the session and the appearance, a factory that asks for its own object should throw std::logic_error, and a request after installing a sound factory should then succeed, which shows that the failed step was unlinked. A last case with one context used inside a factory of another should confirm that the inner error does not mention the outer context's objects.

@@ -2,7 +2,8 @@
  * Makes shared objects on demand and controls the order in which they die. _model() looks a type
  * up by the address of its meta-object, runs its factory once and keeps the result in _entries,
  * while _made remembers the order of completion. The session and appearance follow the same
- * pattern with a preset fallback, but the navigator has to be set before it is asked for.
+ * pattern with a preset fallback, but the navigator has to be set before it is asked for. An error
+ * raised while factories run names the chain of requests that led to it.
  */
 #include "shared/context/app_context.h"
 
@@ -11,6 +12,59 @@
 #include "shared/shell/preset_shell_session.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One run of a factory, on the stack for as long as the factory runs. The runs of a thread are
+// linked from the innermost outwards, so an error can tell what was being made and for whom.
+class MakingStep
+{
+public:
+    // `slot` is where the context will keep the object; it identifies the object being made.
+    MakingStep(const AppContext &context, const void *slot, const char *name)
+        : _context(&context)
+        , _slot(slot)
+        , _name(name)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~MakingStep() { _innermost = _outer; }
+    Q_DISABLE_COPY(MakingStep)
+
+    static bool isRunning(const void *slot)
+    {
+        for (const MakingStep *step = _innermost; step; step = step->_outer) {
+            if (step->_slot == slot)
+                return true;
+        }
+        return false;
+    }
+
+    // " (asked for through A -> B -> wanted)", or nothing when no factory of the context runs.
+    static std::string trail(const AppContext &context, const char *wanted)
+    {
+        std::string names;
+        for (const MakingStep *step = _innermost; step; step = step->_outer) {
+            if (step->_context == &context)
+                names = step->_name + (" -> " + names);
+        }
+        return names.empty() ? names : " (asked for through " + names + wanted + ")";
+    }
+
+private:
+    static thread_local const MakingStep *_innermost;
+
+    const AppContext *_context;
+    const void *_slot;
+    const char *_name;
+    const MakingStep *_outer;
+};
+
+thread_local const MakingStep *MakingStep::_innermost = nullptr;
+
+} // namespace
 
 AppContext::AppContext(SyncService *syncService, QObject *parent)
     : QObject(parent)
@@ -37,7 +91,8 @@
 {
     const auto found = _entries.find(&type);
     if (found == _entries.end() || !found->second.factory)
-        throw std::logic_error(std::string("AppContext: nothing makes a ") + type.className());
+        throw std::logic_error(std::string("AppContext: nothing makes a ") + type.className()
+            + MakingStep::trail(*this, type.className()));
     Entry &entry = found->second;
     if (entry.object)
         return *entry.object;
@@ -45,10 +100,12 @@
     // needs B and B needs A, the flag turns endless recursion into an exception.
     if (entry.making)
         throw std::logic_error(
-            std::string("AppContext: a ") + type.className() + " needs itself to be made");
+            std::string("AppContext: a ") + type.className() + " needs itself to be made"
+            + MakingStep::trail(*this, type.className()));
     entry.making = true;
     std::unique_ptr<QObject> made;
     try {
+        const MakingStep step(*this, &entry, type.className());
         made = entry.factory(*this);
     } catch (...) {
         // Cleared on failure too, so a later request runs the factory again instead of reporting a
@@ -59,7 +116,8 @@
     entry.making = false;
     if (!made)
         throw std::logic_error(
-            std::string("AppContext: the factory of ") + type.className() + " made nothing");
+            std::string("AppContext: the factory of ") + type.className() + " made nothing"
+            + MakingStep::trail(*this, type.className()));
     // The factory may have made other models meanwhile; the map's entries stay where they are.
     Entry &settled = _entries.at(&type);
     settled.object = std::move(made);
@@ -84,24 +142,35 @@
 
 ShellSession &AppContext::session()
 {
-    if (!_session)
+    if (!_session) {
+        if (MakingStep::isRunning(&_session))
+            throw std::logic_error("AppContext: the session needs itself to be made"
+                + MakingStep::trail(*this, "session"));
+        const MakingStep step(*this, &_session, "session");
         _session
             = _sessionFactory ? _sessionFactory(*this) : std::make_unique<PresetShellSession>();
+    }
     return *_session;
 }
 
 ShellAppearance &AppContext::appearance()
 {
-    if (!_appearance)
+    if (!_appearance) {
+        if (MakingStep::isRunning(&_appearance))
+            throw std::logic_error("AppContext: the appearance needs itself to be made"
+                + MakingStep::trail(*this, "appearance"));
+        const MakingStep step(*this, &_appearance, "appearance");
         _appearance = _appearanceFactory ? _appearanceFactory(*this)
                                          : std::make_unique<PresetShellAppearance>();
+    }
     return *_appearance;
 }
 
 Navigator &AppContext::navigator()
 {
     if (!_navigator)
-        throw std::logic_error("AppContext: no navigator is set");
+        throw std::logic_error(
+            "AppContext: no navigator is set" + MakingStep::trail(*this, "navigator"));
     return *_navigator;
 }
 
